The disk tests check little of what an image drive does when a request succeeds. After the run of arbitrary requests, the real image is only checked for being sound, holding at least one file and keeping its size, so a SAVE that stored the wrong bytes would go unnoticed. I want direct tests on a formatted image: LOAD returns a program's bytes, SAVE adds or replaces one program and leaves the other alone, SAVE may fill the disk but not overfill it, and raw sector writes change exactly their sector, also from a V9938 bank.

The closest look these tests take at a healthy image after requests have run is the end of the arbitrary-requests test. It reads the real image back, parses it, and expects `real.sound`, more than zero entries in `real.files` and 360 sectors of 256 bytes. When xdm99 is available, the outside checker also looks at it. All of these are checks on structure, and none of them compares a stored file with the bytes that a program saved.

That leaves room for a quiet mistake. Suppose SAVE wrote a 0x1801-byte program with its sectors in the wrong order, but with a valid descriptor and bitmap. The image would parse as sound, `real.files.size()` would be at least 1 and the size would still be 92,160 bytes, so every check on `real` would pass. The user would find out only when the program came back broken.

Raw sector access has a similar imbalance. The comment above the refused writes says that an image that is no disk is never written. The counterpart, that a sound image does take the write and that only the addressed sector changes, deserves a test of its own beside it.

I could add more assertions to the arbitrary-requests test, but that is the wrong place. Its names, lengths and contents come from a random generator, so an exact expectation would need a second model of the disk in the test. Small tests with fixed names and sizes state the expected bytes directly and point at the failing request.

The tests need an image with known contents. `blank_disk_image` already gives a formatted single-sided disk, and `disk_image::put` together with `make_program_file` can place programs on it. I therefore give the fixture one helper that builds such an image, optionally with some PROGRAM files on it, and assigns it to a drive. Building it this way keeps the LOAD test independent of SAVE: if SAVE breaks, LOAD still reports on its own behaviour.

Reading back needs two more helpers. `read_image` parses an image file and expects it to be sound, printing the fault otherwise. `program_on` returns exactly `program_size()` bytes of a named PROGRAM file, so the unused tail of the last sector is not compared. If the file is missing, it records a failure and returns an empty text, because asking an empty `ti_file` for its bytes would only blur the message.

The arbitrary-requests test does the same reading and parsing by hand, so it can use `read_image` too. Its soundness check moves into the helper, and the file count and the size stay as explicit expectations. The size is then taken from `real.bytes`, which holds the file as read, so nothing becomes weaker there.

For LOAD I use two programs, one of 0x1801 bytes and one of 0x0200 bytes. The first ends one byte into its twenty-fifth sector, and the second ends exactly at a sector boundary, where the stored end offset is 0 and stands for all 256 bytes. The count requested equals the program's size, and the byte right after the destination is preset to 0xEE and must keep that value. A LOAD must also leave the image file byte for byte as it was.

For SAVE I start with a program called KEEP already on the disk. The first request adds PROG with 0x1801 bytes, the second adds a ten-character name with exactly 0x0100 bytes, and the third saves PROG again with only 3 bytes. The expected file counts are 2, 3 and 3, so a replacement that leaves a second entry behind is caught. Each request uses a different pattern, so stale bytes cannot pass for new ones, and KEEP is compared after every request.

I do not assert how many sectors are free after the replacement. The description of `put` says that it keeps the sectors the file already has, and I do not want the test to decide what happens to the surplus when a file shrinks. The contents, the number of files and the soundness of the image are what a program depends on.

The disk-full case does rest on sector arithmetic, and there the numbers are firm. The formatted disk has 360 sectors, of which the volume block and the index take two, so 358 are free. A program of 0xF000 bytes takes 240 data sectors and one descriptor, which leaves 117. Saving 0x7401 bytes needs 117 data sectors plus a descriptor, 118 in all, and must fail without changing the image. Saving 0x7400 bytes needs 116 plus one, which is exactly 117, and must succeed with no free sector left.

For the refused SAVE I check the condition bit in the GPL status and that some error bit is set in the PAB status, but not a particular error code. The exact code is a detail of the file service that should be confirmed there before a test fixes it. The unchanged image is the stronger statement anyway.

For raw writes I take sectors 7, 200 and 359, the last being the final sector of the disk. All three are free on a blank image, so overwriting them should not make it unsound between requests. The expected file is the previous file with 256 bytes replaced, which also catches a write at a wrong offset, and the sector is read back into a different buffer. The byte at 0x8051 must still hold the low byte of the sector number, because the result goes only into the byte before it.

The bank test already reads a sector into 0x1FFF0 with buffer address 0x3FF0 and bank 7. I add the opposite direction: a pattern at 0x1FFF0, filler bytes 0x55 at 0x3FF0, and a write of sector 20. If the bank were ignored for writes, the image would receive the 0x55 bytes instead of the pattern, and the comparison would fail. No program code has to change for any of this, since the expectations follow from the descriptions of the disk services and of the image structures.

@@ -88,6 +88,43 @@
     call(entry);
   }
   uint8_t sector_result() const { return m.mem.cpu_mem[0x8050]; }
+
+  // A formatted disk holding these PROGRAM files, as an image on drive d; returns its path.
+  fs::path image_drive(int d, const std::string& file,
+                       const std::vector<std::pair<std::string, std::string>>& programs = {}) {
+    const std::string blank = blank_disk_image("REAL", SSSD);
+    disk_image image;
+    image.bytes.assign(blank.begin(), blank.end());
+    image.parse();
+    for (const auto& [name, data] : programs) {
+      const ti_file f = make_program_file(name, reinterpret_cast<const uint8_t*>(data.data()),
+                                          static_cast<uint32_t>(data.size()));
+      std::string why;
+      EXPECT_TRUE(image.put(f, why)) << name << ": " << why;
+    }
+    const fs::path path = dir.write(file, std::string(image.bytes.begin(), image.bytes.end()));
+    drive(d, 'i', path.string());
+    return path;
+  }
+  // The image file at path with its structures read; it must be sound.
+  static disk_image read_image(const fs::path& path) {
+    const std::string bytes = read_file(path);
+    disk_image image;
+    image.bytes.assign(bytes.begin(), bytes.end());
+    image.parse();
+    EXPECT_TRUE(image.sound) << image.fault;
+    return image;
+  }
+  // The bytes of the PROGRAM file of that name on the image.
+  static std::string program_on(const disk_image& image, const std::string& name) {
+    ti_file f;
+    if (!image.find(name, f)) {
+      ADD_FAILURE() << "no file " << name;
+      return "";
+    }
+    EXPECT_TRUE(f.is_program()) << name;
+    return std::string(f.data.begin(), f.data.begin() + f.program_size());
+  }
 
   // Every whole line logged since the test began.
   std::vector<std::string> log_lines() {
@@ -288,6 +325,25 @@
   }
 }
 
+TEST_F(Disk, LoadFromAnImage) {
+  const std::string part = pattern(0x1801, 1), whole = pattern(0x0200, 40);  // whole sectors
+  const fs::path path = image_drive(4, "disk.dsk", {{"PART", part}, {"WHOLE", whole}});
+  const std::string before = read_file(path);
+  const std::pair<std::string, std::string> cases[] = {{"DSK4.PART", part}, {"DSK4.WHOLE", whole}};
+  for (const auto& [name, data] : cases) {
+    std::memset(m.vdp.vdp_ram + 0x1000, 0xEE, 0x2000);
+    put_pab(0x0400, 5, 0x1000, static_cast<uint16_t>(data.size()), name);
+    gpl_status() = 0x25;
+    call(FILE_ENTRY);
+    EXPECT_EQ(vdp_bytes(0x1000, data.size()), data) << name;
+    EXPECT_EQ(m.vdp.vdp_ram[0x1000 + data.size()], 0xEE) << name;
+    EXPECT_EQ(m.vdp.vdp_ram[0x0401], 0x00) << name;
+    EXPECT_EQ(gpl_status(), 0x05) << name;
+    EXPECT_EQ(m.cpu.pc, R11 + 2);
+    EXPECT_EQ(read_file(path), before) << name;
+  }
+}
+
 TEST_F(Disk, LoadFailures) {
   drive(1, 'v', folder());
   drive(2, 'i', dir.write("image.dsk", pattern(0x2000, 3)).string());
@@ -375,6 +431,36 @@
   }
 }
 
+TEST_F(Disk, SaveToAnImageAddsOrReplacesOneFile) {
+  const std::string keep = pattern(1000, 5);
+  const fs::path path = image_drive(1, "disk.dsk", {{"KEEP", keep}});
+  struct save_case {
+    std::string name;
+    uint16_t size;
+    uint8_t seed;
+    size_t files;  // on the disk afterwards
+  };
+  const save_case cases[] = {
+      {"PROG", 0x1801, 1, 2},
+      {"ABCDEFGHIJ", 0x0100, 2, 3},
+      {"PROG", 3, 3, 3},  // replaces the first one
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " " + std::to_string(c.size));
+    const std::string data = pattern(c.size, c.seed);
+    std::memcpy(m.vdp.vdp_ram + 0x1000, data.data(), data.size());
+    put_pab(0x0400, 6, 0x1000, c.size, "DSK1." + c.name);
+    gpl_status() = 0x20;
+    call(FILE_ENTRY);
+    EXPECT_EQ(m.vdp.vdp_ram[0x0401], 0x00);
+    EXPECT_EQ(gpl_status(), 0x00);
+    const disk_image after = read_image(path);
+    EXPECT_EQ(after.files.size(), c.files);
+    EXPECT_EQ(program_on(after, c.name), data);
+    EXPECT_EQ(program_on(after, "KEEP"), keep);
+  }
+}
+
 TEST_F(Disk, SaveReplacesAnOlderFile) {
   drive(1, 'r', folder());
   dir.write("prog", std::string(1000, 'x'));
@@ -426,6 +512,28 @@
     EXPECT_EQ(m.vdp.vdp_ram[0x1001], 0xE0) << type;
     EXPECT_EQ(gpl_status(), 0x20) << type;
   }
+}
+
+// A SAVE may fill an image to its last sector; one that needs a sector more changes nothing.
+TEST_F(Disk, SaveToAFullImageFails) {
+  // BIG takes 240 data sectors and a descriptor of the 358 free ones.
+  const fs::path path = image_drive(1, "disk.dsk", {{"BIG", pattern(0xF000, 5)}});
+  ASSERT_EQ(read_image(path).free_sectors(), 117u);
+  const std::string before = read_file(path), data = pattern(0x7401, 1);
+  std::memcpy(m.vdp.vdp_ram + 0x1000, data.data(), data.size());
+  put_pab(0x0100, 6, 0x1000, 0x7401, "DSK1.MORE");  // 117 data sectors and a descriptor
+  gpl_status() = 0;
+  call(FILE_ENTRY);
+  EXPECT_NE(m.vdp.vdp_ram[0x0101] & 0xE0, 0);
+  EXPECT_EQ(gpl_status(), 0x20);
+  EXPECT_EQ(read_file(path), before);
+  put_pab(0x0100, 6, 0x1000, 0x7400, "DSK1.MORE");
+  call(FILE_ENTRY);
+  EXPECT_EQ(m.vdp.vdp_ram[0x0101], 0x00);
+  EXPECT_EQ(gpl_status(), 0x00);
+  const disk_image full = read_image(path);
+  EXPECT_EQ(full.free_sectors(), 0u);
+  EXPECT_EQ(program_on(full, "MORE"), data.substr(0, 0x7400));
 }
 
 // SAVE never writes through a link: the file outside the drive folder stays as it was.
@@ -669,6 +777,25 @@
   EXPECT_EQ(log_lines(), (lines{"reading drive 1 sector 0", "cant open " + path}));
 }
 
+// A sound image takes raw sector writes: the 256 bytes of that sector change and no others.
+TEST_F(Disk, ImageSectorWrites) {
+  const fs::path path = image_drive(1, "disk.dsk");
+  std::string expected = read_file(path);
+  for (uint16_t sector : {uint16_t(7), uint16_t(200), uint16_t(359)}) {
+    const std::string data = pattern(256, static_cast<uint8_t>(sector));
+    std::memcpy(m.vdp.vdp_ram + 0x1200, data.data(), data.size());
+    sector_call(SECTOR_ENTRY, 1, 0, 0x1200, sector);
+    EXPECT_EQ(sector_result(), 0) << sector;
+    EXPECT_EQ(m.mem.cpu_mem[0x8051], sector & 0xFF);
+    EXPECT_EQ(m.cpu.pc, R11 + 2);
+    expected.replace(sector * 256u, 256, data);
+    EXPECT_EQ(read_file(path), expected) << sector;
+    sector_call(SECTOR_ENTRY, 1, 1, 0x2000, sector);
+    EXPECT_EQ(sector_result(), 0) << sector;
+    EXPECT_EQ(vdp_bytes(0x2000, 256), data) << sector;
+  }
+}
+
 // Folder drives have no sectors to write; an image that is no disk is never written.
 TEST_F(Disk, SectorWritesToFoldersAndDamagedImagesAreRefused) {
   std::string path = dir.write("disk.dsk", std::string(2048, 'i')).string();
@@ -838,6 +965,14 @@
   drive(2, 'r', folder());
   sector_call(SECTOR_ENTRY, 2, 1, 0x3FF0, 0);
   EXPECT_EQ(vdp_bytes(0x1FFF0, 256), volume_block(folder().substr(folder().size() - 10)));
+  // A write takes its bytes from the bank too, not from the same address in bank 0.
+  const fs::path path = image_drive(3, "real.dsk");
+  const std::string data = pattern(256, 90);
+  std::memset(m.vdp.vdp_ram + 0x3FF0, 0x55, 256);
+  std::memcpy(m.vdp.vdp_ram + 0x1FFF0, data.data(), data.size());
+  sector_call(SECTOR_ENTRY, 3, 0, 0x3FF0, 20);
+  EXPECT_EQ(sector_result(), 0);
+  EXPECT_EQ(read_file(path).substr(20 * 256, 256), data);
 }
 
 // Requests with arbitrary PABs and scratchpad parameters, as a hostile program could make
@@ -929,13 +1064,9 @@
   }
   EXPECT_EQ(read_file(image_path), image);
   EXPECT_EQ(read_file(short_path), image.substr(0, 100));
-  disk_image real;
-  std::string real_bytes = read_file(real_path);
-  real.bytes.assign(real_bytes.begin(), real_bytes.end());
-  real.parse();
-  EXPECT_TRUE(real.sound) << real.fault;
+  const disk_image real = read_image(real_path);
   EXPECT_GT(real.files.size(), 0u);  // the requests did make files there
-  EXPECT_EQ(real_bytes.size(), 360u * 256);
+  EXPECT_EQ(real.bytes.size(), 360u * 256);
   if (xdm99_available()) {
     xdm99_result check = xdm99(real_path.string() + " -C");
     EXPECT_EQ(check.status, 0) << check.out;
